The schema tests mostly check freshly inserted rows. Apart from the value of a stock row and the settlement tick, they never change a stored row and look again. A schema that computed amounts only on insert, or let a head be moved onto a number already taken, would pass most of them. Please check that the computed amounts, the stocktake difference, the uniqueness of head numbers per shop and the payables list also hold after an update, and that a stocktake count of zero is told apart from no count.

The rules these tests describe belong to the database, so they must hold however a row reaches its state. In practice a document is stored once and then changed: a count is entered, a parked receipt is finished, a payment is added. The present checks in these places look almost entirely at the first of those moments, the insert.

The clearest case is computedColumns. It adds the shop to the values, inserts one row and reads the expected columns back. Take the stocktake loss with sl 10, sl_pd 7.5 and jhdj 3, which expects jhje 30, sl_yk -2.5 and ykje -7.5. If the amounts were filled by something that fires on insert alone, the present test would still read exactly these figures and pass, although a later change of the count would leave them stale.

I therefore give each data row a second route to the same state. A second row is inserted with nothing but a shop name, and the case's values are then written to it with Sql::updateRow. Both rows must show the same expected figures. In the stocktake loss, an insert-only computation would leave sl_yk at whatever it was for a line without a count, not at -2.5, and the test would fail. With a proper computation both rows give 30, -2.5 and -7.5.

Doing this inside computedColumns is better than writing a separate update test with its own data. The expected figures are already there, and any case added later is covered on both routes without extra work. The alternative of updating the inserted row with its own values would prove little, because the right amounts would already be stored before the update.

The shop needs some care. The comment above the insert says each row lives in a shop of its own so that heads never share a number, and neither row sets a number. If the update also wrote the shop name, both rows would end up in one shop and the heads would collide. So the shop goes into a copy of the values for the insert, while the update writes the plain values. The second row's shop is named after the first row's id, which keeps the name short and distinct within the table. The failure text also says which of the two rows was wrong.

The comment about counts says that a counted 0 would give -4 and -12, but that sentence is only a remark and nothing checks it. A zero count is easy to confuse with a missing one, for instance through an expression that treats both as empty. I turn the remark into a data row with sl 4, sl_pd 0 and jhdj 3, expecting jhje 12, sl_yk -4 and ykje -12. Because it is an ordinary data row, it runs through the insert and the update as well.

The second row in computedColumns always starts without a count, so it does not cover a count that is corrected or taken back. A short test of its own follows one stocktake line with 10 pieces at 2.5 through three steps. A count of 12 gives 2 and 5, a correction to 0 gives -10 and -25, and clearing the count makes both columns null again. The book value must stay at 25 throughout, since it depends on the book quantity and not on the count.

In that test I write the count into the statement text instead of binding it. The three counts are constants of the test, and this lets NULL stand next to the two numbers without a separate branch or any reliance on how an empty variant is bound.

For head numbers, the present lines show that another shop may use the same number, and then count two rows. They do not show that the second head cannot later be moved into the first shop, where its number is taken. I keep the id that add returns and try exactly that through Sql::updateRow, expecting a DbError. Just before it, writing the head's own shop again must succeed and report one row, so the refusal is known to come from the clash and not from updates of that column in general. Reading the shop back confirms that the refused update changed nothing, and the existing count of two still holds.

The payables check reads the list once and compares it with RK-V-1. The comment there explains that RK-V-2 is missing because it is parked, yet nothing shows that it appears once it is finished. I put the query into a small lambda so that the list can be read again, and then set rk_bs of RK-V-2 to 2. The list must become RK-V-1 and RK-V-2, in that order because it is sorted by id, and the current and combined line views must each gain its single line, giving 5 and 6.

Paying RK-V-2 its full 100 through sfje must then take it off the payables list while its line stays in the joined view, since a paid receipt is still a done one. This ties the computed debt and the view together on an update. I place these steps before the settlement tick, because what the tick does to the list is not something this test states, and I do not want to depend on it. The tick itself names RK-V-1 only, so finishing and paying the other receipt does not interfere with it.

Everything here expects what the comments and cases already claim about the schema, only after a change of the row. Nothing existing is loosened: the inserted row is still checked against the same values, and the list is still compared with RK-V-1 first. The statements are plain updates, so they should behave alike on SQLite and PostgreSQL. The comment at the top of the source also has to say that the amounts are checked on both routes.

@@ -1,5 +1,6 @@
 // The purchasing, stock and repair-receipt tables on the engine of this run:
-// the migrations apply once, the database computes the amounts right, the
+// the migrations apply once, the database computes the amounts right when a
+// row is inserted and when it is updated, the
 // archive twins match their current tables column for column, head numbers
 // are unique per shop, the views show the rows their readers rely on, and
 // the lookups the screens run have their indexes.
@@ -265,7 +266,10 @@
         QTest::newRow("stocktake loss") << "KCGL005" << QVariantMap{{"sl", "10"}, {"sl_pd", "7.5"}, {"jhdj", "3"}}
                                         << QVariantMap{{"jhje", "30"}, {"sl_yk", "-2.5"}, {"ykje", "-7.5"}};
         // A count that was never entered is null and makes the difference null. A counted 0 is
-        // something else: it would give -4 and -12 here.
+        // something else: the whole book quantity is missing then.
+        QTest::newRow("stocktake line counted as zero")
+            << "KCGL005" << QVariantMap{{"sl", "4"}, {"sl_pd", "0"}, {"jhdj", "3"}}
+            << QVariantMap{{"jhje", "12"}, {"sl_yk", "-4"}, {"ykje", "-12"}};
         QTest::newRow("stocktake line not counted has no difference")
             << "KCGL005" << QVariantMap{{"sl", "4"}, {"jhdj", "3"}} << QVariantMap{{"jhje", "12"}, {"sl_yk", "NULL"}, {"ykje", "NULL"}};
     }
@@ -275,17 +279,26 @@
         QFETCH(QVariantMap, values);
         QFETCH(QVariantMap, expected);
         // Each row in a shop of its own, so that heads never share a number.
-        values.insert("SOFT_ZFDMC", QString::fromUtf8(QTest::currentDataTag()));
-        const qint64 id = insertRow(table, values);
-        SqlQuery q;
-        // The columns are selected in the key order of the expected map, and the loop below walks
-        // the same map, so result column i belongs to the current entry.
-        q.run("SELECT " + expected.keys().join(", ") + " FROM " + table + " WHERE id = ?", {id});
-        QVERIFY(q.next());
-        int i = 0;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it, ++i)
-            QVERIFY2(sameValue(q.value(i), it.value().toString()),
-                     qPrintable(QString("%1 = %2, expected %3").arg(it.key(), q.value(i).toString(), it.value().toString())));
+        QVariantMap withShop = values;
+        withShop.insert("SOFT_ZFDMC", QString::fromUtf8(QTest::currentDataTag()));
+        const qint64 inserted = insertRow(table, withShop);
+        // A second row starts from the defaults and gets the same values by an update, so it must
+        // show the same amounts. The update leaves the shop alone, as the two would clash in one.
+        const qint64 updated = insertRow(table, {{"SOFT_ZFDMC", "updated " + QString::number(inserted)}});
+        QCOMPARE(Sql::updateRow(table, values.keys(), values.values(), updated), 1);
+        for (const qint64 id : {inserted, updated}) {
+            const QString how = id == inserted ? "inserted" : "updated";
+            SqlQuery q;
+            // The columns are selected in the key order of the expected map, and the loop below
+            // walks the same map, so result column i belongs to the current entry.
+            q.run("SELECT " + expected.keys().join(", ") + " FROM " + table + " WHERE id = ?", {id});
+            QVERIFY(q.next());
+            int i = 0;
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it, ++i)
+                QVERIFY2(sameValue(q.value(i), it.value().toString()),
+                         qPrintable(QString("%1 row: %2 = %3, expected %4")
+                                        .arg(how, it.key(), q.value(i).toString(), it.value().toString())));
+        }
     }
 
     // A posting that changes quantity and cost in one statement reads the
@@ -306,6 +319,25 @@
         QCOMPARE(q.dec(0), Decimal::fromString("20"));
         QCOMPARE(q.dec(1), Decimal::fromString("5.5"));
         QCOMPARE(q.dec(2), Decimal::fromString("110"));
+    }
+
+    // A count is entered, corrected to 0 and taken back. The difference follows each step, while
+    // the book value stays at 10 * 2.5 = 25.
+    void stocktakeDifferenceFollowsTheCount()
+    {
+        const qint64 id = insertRow("KCGL005", {{"sl", "10"}, {"jhdj", "2.5"}, {"SOFT_ZFDMC", "MORVIX"}});
+        const QList<std::tuple<QString, QString, QString>> steps = {
+            {"12", "2", "5"}, {"0", "-10", "-25"}, {"NULL", "NULL", "NULL"}};
+        for (const auto &[count, difference, worth] : steps) {
+            // The counts are constants of this test, so they go into the text as they are.
+            Sql::exec("UPDATE KCGL005 SET sl_pd = " + count + " WHERE id = ?", {id});
+            SqlQuery q;
+            q.run("SELECT jhje, sl_yk, ykje FROM KCGL005 WHERE id = ?", {id});
+            QVERIFY(q.next());
+            QVERIFY2(sameValue(q.value(0), "25"), qPrintable("book value at count " + count));
+            QVERIFY2(sameValue(q.value(1), difference), qPrintable("difference at count " + count));
+            QVERIFY2(sameValue(q.value(2), worth), qPrintable("worth of the difference at count " + count));
+        }
     }
 
     void defaults_data()
@@ -414,7 +446,13 @@
         };
         add("MORVIX");
         QVERIFY_THROWS_EXCEPTION(DbError, add("MORVIX"));
-        add("分店"); // another shop may use the same number
+        const qint64 other = add("分店"); // another shop may use the same number
+        // An update is held to the same rule: the head may keep its own place, but it can't move
+        // to the shop where its number is taken, and the refused move leaves it where it was.
+        auto moveTo = [&](const QString &shop) { return Sql::updateRow(table, {"SOFT_ZFDMC"}, {shop}, other); };
+        QCOMPARE(moveTo("分店"), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, moveTo("MORVIX"));
+        QCOMPARE(Sql::scalar("SELECT SOFT_ZFDMC FROM " + table + " WHERE id = ?", {other}).toString(), QString("分店"));
         // Two rows, one per shop, also show that the refused insert left nothing behind.
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM " + table + " WHERE ywdh = ?", {number}).toInt(), 2);
     }
@@ -483,14 +521,27 @@
         QCOMPARE(q.dec(4), Decimal::fromString("100"));
 
         // The payables list: done receipts, transfers in and returns that still owe.
-        SqlQuery open;
-        open.run("SELECT ywdh FROM VIEW_JHGL001 WHERE SOFT_ZFDMC = ? ORDER BY id", {shop});
-        QStringList numbers;
-        while (open.next())
-            numbers << open.text(0);
+        auto payables = [&] {
+            SqlQuery open;
+            open.run("SELECT ywdh FROM VIEW_JHGL001 WHERE SOFT_ZFDMC = ? ORDER BY id", {shop});
+            QStringList numbers;
+            while (open.next())
+                numbers << open.text(0);
+            return numbers;
+        };
         // RK-V-2 is parked, RD-V-3 is paid in full with 100 - 100 = 0, DH-V-4 is an order and
         // RK-V-0 is in the archive, so a single head is left.
-        QCOMPARE(numbers, QStringList({"RK-V-1"}));
+        QCOMPARE(payables(), QStringList({"RK-V-1"}));
+        // Once the parked receipt is done, it is owed and its one line joins the 4 current and the
+        // 5 combined lines.
+        Sql::exec("UPDATE JHGL001 SET rk_bs = ? WHERE SOFT_ZFDMC = ? AND ywdh = ?", {"2", shop, "RK-V-2"});
+        QCOMPARE(payables(), QStringList({"RK-V-1", "RK-V-2"}));
+        QCOMPARE(count("VIEW_JHGL001_JOIN_JHGL002"), 5);
+        QCOMPARE(count("VIEW_JHGL001_2_ALL_JHGL004_5"), 6);
+        // Paying it in full takes it off the payables list, but its line stays.
+        Sql::exec("UPDATE JHGL001 SET sfje = ? WHERE SOFT_ZFDMC = ? AND ywdh = ?", {"100", shop, "RK-V-2"});
+        QCOMPARE(payables(), QStringList({"RK-V-1"}));
+        QCOMPARE(count("VIEW_JHGL001_JOIN_JHGL002"), 5);
         // The settlement tick is written through the view.
         Sql::exec("UPDATE VIEW_JHGL001 SET js_bs = 1 WHERE SOFT_ZFDMC = ? AND ywdh = ?", {shop, "RK-V-1"});
         // Read from the table itself, to show that the write went through the view to the stored
